In the key exchange and payload cipher tests, the case tables list their values by position, so a row reads as a run of unlabelled booleans and numbers. The expected errors beside them also start with a bare code. To check what a row claims, one has to scroll back to the struct and count fields, and two neighbouring values can trade places without the compiler objecting. Each row and each expected error should say which value is which where it is written. The cases, codes and texts being checked must stay exactly as they are.

The tables in these tests are arrays of a local `Case` struct, and each row fills the struct by position. That works for a row with a name and one other value, but these structs have three to six fields, several of them `bool` or small integers. The meaning of each value is only in the struct declaration above, while the rows are what a person reads when a case fails.

The payload cipher table is the worst of them. The row named "plain init response read" is `&keyless, true, 1, false, std::nullopt`. Nothing there says that `true` selects decryption, that 1 is the message kind, or that `false` is the encrypted flag. The row "read encrypted init, key" holds `true, 0, true`, where the two `true` values mean entirely different things.

This is also a correctness risk for whoever adds the next row, because the compiler helps very little. The field order is `decrypt`, `kind`, `encrypted`, that is `bool`, `uint8_t`, `bool`. List initialization rejects narrowing, but the constants 0 and 1 fit a `bool`, and `true` and `false` fit a `uint8_t`, so a swap of neighbours compiles.

Take "plain init response read" again. Today `true, 1, false` gives `decrypt` true, `kind` 1 and `encrypted` false. If somebody writes `true, false, 1` instead, it still compiles, and the row becomes a decryption of kind 0 with the encrypted flag set, under a name that says something else. With labels the row reads `.decrypt = true, .kind = 1`, and `encrypted` keeps its default of `false`. The three values are the same as today's, but a mix-up would now have to be written out under the wrong label.

The tool for this is the C++20 designated initializer. The program already relies on C++20: its headers use `std::span`, `requires` clauses and defaulted comparison operators. Each `Case` is a plain aggregate, and so is `Error`, which has just `code` and `message` and a defaulted equality operator. No constructor or helper is needed, and the standard requires designators to follow declaration order, so the rows also keep one consistent layout.

I consider small builder functions for the rows and decide against them. A call such as `encrypt_case(&server, 0, true, cannot_encrypt)` only moves the positional arguments from braces to parentheses. Replacing `decrypt` with an enum would label one field and leave `kind`, `encrypted` and `lose_crypto_state` as they are. Labelling the fields solves the problem for every value at once.

Another option is to spell the numbers through the `error_code` constants, where for example `crypto_not_ready` is 8. I do not want that here, because these tests check refusals by exact code. An expectation written as 8 fails if the constant is ever renumbered, whereas one written through the constant would follow the change without a word. With `.code = 8` the reader learns what the number is, and the check stays as strict as it is now. The same argument keeps the message kinds as literal numbers.

Defaults need some care, because a designated initializer may leave fields out. In the server table only the "no crypto state" row sets `lose_crypto_state`, and the other eight rows carry a `false` that tells the reader nothing. A default of `false` lets that one row stand out. I give `return_code` and `debug_message` no defaults and state both in every row, including the `std::nullopt` of the success row, because they are the expectation itself.

In the cipher table, `decrypt` and `encrypted` default to `false` and `error` defaults to `std::nullopt`. The comment on `error` already defines an absent error as the body coming back unchanged, so an omitted error still means a definite expectation and not an unchecked row. Writing the default out as `= std::nullopt` also avoids the missing-initializer warning that some compilers give for a field that is left out and has no initializer of its own.

For a second example I take the "no crypto state" row. Today it ends in `true, 4, "Crypto context uninitialized"`. With labels it has `.lose_crypto_state = true`, `.return_code = 4` and the same text as `.debug_message`. The request is still parameter 1 holding the single byte 0x16, so the server gets the same input and has to give the same answer.

The client table nests an `Error` in each row, written as `{13, "wrong opcode in encryption response"}`. I label both levels, so the inner braces become `.code` and `.message`. The lambdas that alter the good response stay as they are, because each one already names the field that it changes. The last row keeps code 12 where the other four have 13, and that difference is easier to notice once the number is labelled.

The standalone expectations should follow the same form, otherwise the tests show two spellings of the same `Error`. These are the "RNG not ready" check, the missing key on the replacement server, the two shared constants for init messages, and the truncated frame with code 9. Inside `EXPECT_EQ` the braced `Error` has to keep its surrounding parentheses, because the preprocessor would otherwise take the comma between `.code` and `.message` as an argument separator.

Row layout is a matter of taste, but I want it to be predictable. A row that fits on one line stays on one line, and a longer one puts each field on its own line. The tables get taller as a result, mostly the cipher table. I accept that, because the height comes from labels that the reader needs and not from new cases.

No new test is called for, since the tests themselves are what becomes clearer. What has to hold is that no row is lost and that every value matches its predecessor: nine rows for the server, five for the client and ten for the cipher, in the same order and with the same names. The loops read the fields by name already, so they need no adjustment. I compare each row with the old one field by field, paying most attention to the places where a default now stands in for a written `false` or `std::nullopt`.

@@ -295,7 +295,7 @@
     struct Case {
         const char* name;
         InternalOperationRequestMessage request;
-        bool lose_crypto_state;
+        bool lose_crypto_state = false;
         int16_t return_code;
         std::optional<std::string> debug_message;
     };
@@ -304,18 +304,43 @@
     // 1 gives either 1 or P - 1, whatever the private key. The 97-byte row is one byte over the
     // 96-byte limit.
     const Case cases[] = {
-        {"success", request_from(client), false, 0, std::nullopt},
-        {"other opcode", key_request(Value(Bytes{0x16}), 7), false, 1, "unsupported internal opcode"},
-        {"no parameter 1", key_request(std::nullopt), false, 2, "missing client public key param 1"},
-        {"parameter 1 is a string", key_request(Value("16")), false, 2, "missing client public key param 1"},
-        {"empty public value", key_request(Value(Bytes{})), false, 3, "Peer public key is empty"},
-        {"97 bytes", key_request(Value(Bytes(97, 0x01))), false, 3,
-         "Failed to read peer public key" + bad_input},
-        {"value 1", key_request(Value(Bytes{0x01})), false, 3,
-         "Failed to calculate shared secret" + bad_input},
-        {"value P - 1", key_request(Value(minus_small(oakley1_prime, 1))), false, 3,
-         "Failed to calculate shared secret" + bad_input},
-        {"no crypto state", key_request(Value(Bytes{0x16})), true, 4, "Crypto context uninitialized"},
+        {.name = "success",
+         .request = request_from(client),
+         .return_code = 0,
+         .debug_message = std::nullopt},
+        {.name = "other opcode",
+         .request = key_request(Value(Bytes{0x16}), 7),
+         .return_code = 1,
+         .debug_message = "unsupported internal opcode"},
+        {.name = "no parameter 1",
+         .request = key_request(std::nullopt),
+         .return_code = 2,
+         .debug_message = "missing client public key param 1"},
+        {.name = "parameter 1 is a string",
+         .request = key_request(Value("16")),
+         .return_code = 2,
+         .debug_message = "missing client public key param 1"},
+        {.name = "empty public value",
+         .request = key_request(Value(Bytes{})),
+         .return_code = 3,
+         .debug_message = "Peer public key is empty"},
+        {.name = "97 bytes",
+         .request = key_request(Value(Bytes(97, 0x01))),
+         .return_code = 3,
+         .debug_message = "Failed to read peer public key" + bad_input},
+        {.name = "value 1",
+         .request = key_request(Value(Bytes{0x01})),
+         .return_code = 3,
+         .debug_message = "Failed to calculate shared secret" + bad_input},
+        {.name = "value P - 1",
+         .request = key_request(Value(minus_small(oakley1_prime, 1))),
+         .return_code = 3,
+         .debug_message = "Failed to calculate shared secret" + bad_input},
+        {.name = "no crypto state",
+         .request = key_request(Value(Bytes{0x16})),
+         .lose_crypto_state = true,
+         .return_code = 4,
+         .debug_message = "Crypto context uninitialized"},
     };
     for (const Case& c : cases) {
         // A new server for each row, since a generator seeded or a key derived by an earlier row
@@ -366,19 +391,21 @@
     // Code 13 marks a response unusable by its form or return code, while 12 comes from the key
     // step rejecting the value itself.
     const Case cases[] = {
-        {"wrong opcode", with([](auto& r) { r.opcode = 3; }), {13, "wrong opcode in encryption response"}},
-        {"return code 5 with a key",
-         with([](auto& r) { r.return_code = 5; }),
-         {13, "encryption response return_code != 0"}},
-        {"no parameter 1",
-         with([](auto& r) { r.parameters = Dictionary{}; }),
-         {13, "missing server public key param 1"}},
-        {"parameter 1 is a string",
-         with([](auto& r) { r.parameters[1] = Value("x"); }),
-         {13, "missing server public key param 1"}},
-        {"empty server value",
-         with([](auto& r) { r.parameters[1] = Value(Bytes{}); }),
-         {12, "Peer public key is empty"}},
+        {.name = "wrong opcode",
+         .response = with([](auto& r) { r.opcode = 3; }),
+         .error = {.code = 13, .message = "wrong opcode in encryption response"}},
+        {.name = "return code 5 with a key",
+         .response = with([](auto& r) { r.return_code = 5; }),
+         .error = {.code = 13, .message = "encryption response return_code != 0"}},
+        {.name = "no parameter 1",
+         .response = with([](auto& r) { r.parameters = Dictionary{}; }),
+         .error = {.code = 13, .message = "missing server public key param 1"}},
+        {.name = "parameter 1 is a string",
+         .response = with([](auto& r) { r.parameters[1] = Value("x"); }),
+         .error = {.code = 13, .message = "missing server public key param 1"}},
+        {.name = "empty server value",
+         .response = with([](auto& r) { r.parameters[1] = Value(Bytes{}); }),
+         .error = {.code = 12, .message = "Peer public key is empty"}},
     };
     // All rows share one client on purpose: a refused response must not use up its key pair, which
     // the successful call at the end of the test confirms.
@@ -390,7 +417,8 @@
     }
     // A codec that never made a request has no generator to derive with.
     FrameCodec never_asked;
-    EXPECT_EQ(never_asked.handle_key_exchange_response(*good).error(), (Error{8, "RNG not ready"}));
+    EXPECT_EQ(never_asked.handle_key_exchange_response(*good).error(),
+              (Error{.code = 8, .message = "RNG not ready"}));
     EXPECT_TRUE(client.handle_key_exchange_response(*good));
 }
 
@@ -436,7 +464,7 @@
     auto new_server = std::make_unique<FrameCodec>();
     EXPECT_FALSE(new_server->has_shared_key());
     EXPECT_EQ(carry(client, *new_server, Bytes{1}).error(),
-              (Error{8, "Decryption disabled: Shared key not derived"}));
+              (Error{.code = 8, .message = "Decryption disabled: Shared key not derived"}));
     // The old codec is destroyed before the new one does its exchange, so the new one cannot be
     // leaning on its state.
     old_server.reset();
@@ -454,33 +482,59 @@
     FrameCodec client;
     exchange(server, client);
     const Bytes body = {9, 8, 7};
-    const Error cannot_encrypt{6, "init/initresponse cannot be encrypted"};
-    const Error marked_encrypted{6, "init/initresponse marked encrypted"};
+    const Error cannot_encrypt{.code = 6, .message = "init/initresponse cannot be encrypted"};
+    const Error marked_encrypted{.code = 6, .message = "init/initresponse marked encrypted"};
 
     struct Case {
         const char* name;
         const FrameCodec* codec;
-        bool decrypt;
+        bool decrypt = false;
         uint8_t kind;
-        bool encrypted;
-        std::optional<Error> error;  // none: the body comes back unchanged
+        bool encrypted = false;
+        std::optional<Error> error = std::nullopt;  // none: the body comes back unchanged
     };
     // The rows also fix the order of checks. An encrypted init response without a key gives error
     // 6, so the kind is judged before the key, while kind 120 passes that test and fails with 8
     // for want of a key.
     const Case cases[] = {
-        {"plain init", &keyless, false, 0, false, std::nullopt},
-        {"plain init response read", &keyless, true, 1, false, std::nullopt},
-        {"plain kind 4 with key", &server, false, 4, false, std::nullopt},
-        {"encrypted kind 2 without key", &keyless, false, 2, true,
-         Error{8, "Encryption disabled: Shared key not derived"}},
-        {"encrypted init", &server, false, 0, true, cannot_encrypt},
-        {"encrypted init response", &keyless, false, 1, true, cannot_encrypt},
-        {"read encrypted init response, no key", &keyless, true, 1, true, marked_encrypted},
-        {"read encrypted init response, key", &server, true, 1, true, marked_encrypted},
-        {"read encrypted init, key", &server, true, 0, true, marked_encrypted},
-        {"read encrypted unknown kind, no key", &keyless, true, 120, true,
-         Error{8, "Decryption disabled: Shared key not derived"}},
+        {.name = "plain init", .codec = &keyless, .kind = 0},
+        {.name = "plain init response read", .codec = &keyless, .decrypt = true, .kind = 1},
+        {.name = "plain kind 4 with key", .codec = &server, .kind = 4},
+        {.name = "encrypted kind 2 without key",
+         .codec = &keyless,
+         .kind = 2,
+         .encrypted = true,
+         .error = Error{.code = 8, .message = "Encryption disabled: Shared key not derived"}},
+        {.name = "encrypted init", .codec = &server, .kind = 0, .encrypted = true, .error = cannot_encrypt},
+        {.name = "encrypted init response",
+         .codec = &keyless,
+         .kind = 1,
+         .encrypted = true,
+         .error = cannot_encrypt},
+        {.name = "read encrypted init response, no key",
+         .codec = &keyless,
+         .decrypt = true,
+         .kind = 1,
+         .encrypted = true,
+         .error = marked_encrypted},
+        {.name = "read encrypted init response, key",
+         .codec = &server,
+         .decrypt = true,
+         .kind = 1,
+         .encrypted = true,
+         .error = marked_encrypted},
+        {.name = "read encrypted init, key",
+         .codec = &server,
+         .decrypt = true,
+         .kind = 0,
+         .encrypted = true,
+         .error = marked_encrypted},
+        {.name = "read encrypted unknown kind, no key",
+         .codec = &keyless,
+         .decrypt = true,
+         .kind = 120,
+         .encrypted = true,
+         .error = Error{.code = 8, .message = "Decryption disabled: Shared key not derived"}},
     };
     for (const Case& c : cases) {
         // The body is no real ciphertext, which does no harm: the decrypt rows either have the
@@ -524,9 +578,10 @@
     Bytes truncated(frame->begin(), frame->end() - 1);
     auto result = server.deserialize_message(truncated);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), (Error{9,
-                                     "Decrypt finish failed (possible bad key or corrupt data): "
-                                     "CIPHER - Decryption of block requires a full block (ret=-25216)"}));
+    EXPECT_EQ(result.error(),
+              (Error{.code = 9,
+                     .message = "Decrypt finish failed (possible bad key or corrupt data): "
+                                "CIPHER - Decryption of block requires a full block (ret=-25216)"}));
     EXPECT_TRUE(server.has_shared_key());
     // The untouched frame must still decode on the same server after the failure, which shows more
     // than that a key is present: it still works.
